The car status tests check the status line only as it is worked out. They never check what lands in a panel's own label, which is what the crew reads. A line put on the wrong panel, or shown without its colours, would pass today.

Please extend the tests to cover the shown label: its text and both colours for each state in the table, a refresh of one panel that leaves the other labels alone, and a refresh of all panels where each shows its own car's state. Also include a silence of more than an hour as a status line.

The table test ends with three expectations on the value `s`: its text, its back colour and its fore colour. That pins the wording, but `s` is only a return value. The crew reads `Lbl_CarStatus` on the panel, and none of these expectations touches that label. The functions that fill it are `ShowCarStatus` for one panel and `ShowAllCarStatus` for every panel, both declared beside `DescribeCarStatus`.

The gap matters because the step from the value to the label can go wrong by itself. A `ShowCarStatus` that copied the caption and forgot `fore` would pass the present expectations. So would one that wrote to a fixed panel instead of the panel it is given. Either mistake would mislead the crew while the tests stayed green.

The table already holds the states worth checking, so I want each case to go through the label as well instead of building a second table. The obstacle is the tick. `DescribeCarStatus` takes the tick as an argument, while `ShowCarStatus` takes only the console and a panel index, so it has to read the tick from the console. I therefore have to bring the console's counter to the tick of the case first.

`TickClock::Hold` does exactly that: it leaves the count stopped at a given value. The alternative is to start the clock and advance the fake monotonic clock, but then every case needs its ticks converted to milliseconds, and the conversion differs between 1/1000 and 1/100. Holding the count at `k.now` needs no conversion. Both `TickCounter` and `SilenceCheckTick` give the held value, because `heardUntilNs` stays 0 in these tests, so the check does not depend on which of the two `ShowCarStatus` uses.

With the count held, the case at tick 590 with the car last heard at tick 500 and precision 1/100 gives a gap of 90 ticks, or 900 ms. Today the test confirms 受信中 in the returned value and stops there. With the new check, the label of panel 1 must also read 受信中, on `HeardColour` and in black. The label is compared with `s` after `s` has been checked against the table, so a failure shows whether the description or the display is wrong.

I also add a case for a car gone for hours. The neighbouring 1/1000 case in the table stops at 12:34, so there the h:mm:ss form does not appear behind 無通信. At tick 11240000 with the car last heard at tick 5000, the gap is 11235000 ms, or 11235 seconds, which is 3 hours, 7 minutes and 15 seconds. The line must be 無通信 3:07:15 on white. It is also a long text for the label, which makes it a useful case for the shown line.

The table works on panel 1 only, so it cannot tell a correct index from a hard-coded 1. A separate test takes each panel in turn, gives every label the placeholder "-", and refreshes a single one. All cars were last heard at tick 5000 and the count is held at 6000, so the refreshed label must read 無通信 1秒 and the others must still read "-". Running the whole table on every panel would repeat the wording checks without showing that the other labels are left alone.

For `ShowAllCarStatus`, identical panels would hide a mix-up, so the three panels get different states at tick 65000. Panel 0 was heard at 64600, a gap of 400 ms, and reads 受信中. Panel 1 has `Btn_RunStop` disabled and reads 計測中止 on grey. Panel 2 was last heard at 5000, exactly 60 seconds earlier, and reads 無通信 1:00 on white. All three are in black because the measurement is running. These expectations are literal texts and colours, so a fault shared by the description and the display cannot cancel itself out.

Two small helpers keep this short. One compares a label with a status line in text and both colours, and the other sets up a panel whose car takes part in the run. That helper sets the address, both enabled flags and `HeardInRun` explicitly, so the new tests do not rest on the start-up defaults for those fields. The comment at the top of the file should also mention the label checks, since it describes what the tests cover. The existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a car slot's state becomes its status line and colours. SilenceText is tried on a
  * table of second counts. DescribeCarStatus runs once per case on a FakeConsole whose panel 1,
  * runner 1 and start button are set first. Precision is stored and DeriveClock called before that
- * call, so the same tick gap reads as a different time at 1/1000 and at 1/100.
+ * call, so the same tick gap reads as a different time at 1/1000 and at 1/100. The tick counter is
+ * held at the case's tick, so that ShowCarStatus must put the same line into the panel's label. The
+ * last two tests refresh one panel alone and all panels at once.
  */
 #include "core/car_status.h"
 
@@ -12,6 +14,22 @@
 
 namespace velmora::test {
 namespace {
+
+// The label shows this status line: its text and both colours.
+void ExpectShown(const Label& label, const CarStatus& s) {
+    EXPECT_EQ(label.caption, s.text);
+    EXPECT_EQ(label.back, s.back);
+    EXPECT_EQ(label.fore, s.fore);
+}
+
+// Sets up panel `i` as taking part in the run, its car last heard at tick `lastHeard`.
+void TakePart(FakeConsole& f, int i, std::int32_t lastHeard) {
+    f.panel(i).Lbl_IP.caption = "127.0.0.2";
+    f.panel(i).Frm_Runner.enabled = true;
+    f.panel(i).Btn_RunStop.enabled = true;
+    f.runner(i).HeardInRun = true;
+    f.runner(i).LastHeardTick = lastHeard;
+}
 
 // Negative counts read as 0秒 and anything under a minute as seconds. From 60 the text is m:ss, and
 // from 3600 it is h:mm:ss with hours past 24 kept: 11235 is 3 h 7 min 15 s, so 3:07:15.
@@ -45,6 +63,8 @@
          White},
         {"out on the lap", true, true, true, true, true, 759999, 5000, "1/1000", "無通信 12:34",
          White},
+        {"gone for hours", true, true, true, true, true, 11240000, 5000, "1/1000",
+         "無通信 3:07:15", White},
         {"1/100: heard just now", true, true, true, true, true, 590, 500, "1/100", "受信中",
          HeardColour},
         {"1/100: silent", true, true, true, true, true, 1750, 500, "1/100", "無通信 12秒", White},
@@ -54,6 +74,7 @@
         FakeConsole f;
         f.console.settings.Precision = k.precision;
         f.console.DeriveClock();
+        f.console.ticks.Hold(k.now);
         PanelState& p = f.panel(1);
         RunnerState& r = f.runner(1);
         p.Lbl_IP.caption = k.address ? "127.0.0.2" : "";
@@ -70,7 +91,40 @@
         EXPECT_EQ(s.back, k.back);
         // Only the measured car is in black; the rest is quiet grey on the panel.
         EXPECT_EQ(s.fore, k.measuring ? Black : DarkGrey);
+        ShowCarStatus(f.console, 1);
+        ExpectShown(p.Lbl_CarStatus, s);
     }
+}
+
+TEST(CarStatus, RefreshingOnePanelLeavesTheOthers) {
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(i);
+        FakeConsole f;
+        f.st().main.Btn_Start.caption = "Stop";
+        f.console.ticks.Hold(6000);
+        for (int j = 0; j < kPanelCount; ++j) {
+            TakePart(f, j, 5000);
+            f.panel(j).Lbl_CarStatus.caption = "-";
+        }
+        ShowCarStatus(f.console, i);
+        for (int j = 0; j < kPanelCount; ++j)
+            EXPECT_EQ(f.panel(j).Lbl_CarStatus.caption, j == i ? "無通信 1秒" : "-") << j;
+    }
+}
+
+// At tick 65000 the cars were last heard 400 ms ago, before a 計測中止, and 60 s ago.
+TEST(CarStatus, RefreshingAllPanelsGivesEachItsOwnLine) {
+    FakeConsole f;
+    f.st().main.Btn_Start.caption = "Stop";
+    f.console.ticks.Hold(65000);
+    TakePart(f, 0, 64600);
+    TakePart(f, 1, 100);
+    f.panel(1).Btn_RunStop.enabled = false;
+    TakePart(f, 2, 5000);
+    ShowAllCarStatus(f.console);
+    ExpectShown(f.panel(0).Lbl_CarStatus, {"受信中", HeardColour, Black});
+    ExpectShown(f.panel(1).Lbl_CarStatus, {"計測中止", Grey, Black});
+    ExpectShown(f.panel(2).Lbl_CarStatus, {"無通信 1:00", White, Black});
 }
 
 }  // namespace
